The answer `StopAll` gives at shutdown cannot be fully trusted. A thread that one of our own threads starts while `StopAll` is waiting is neither asked to stop nor reported. A thread counts as ended while the objects its body captured are still being destroyed. If the system refuses a thread during the wait, shutdown can sit out its whole bound and then name a thread that never ran.

Threads started during the wait should be stopped within the same bound and reported if they outlast it. Captured objects should be gone before a thread counts as ended, and a refused start should not delay shutdown.

`StopAll` exists so that shutdown can decide whether it is safe to go on tearing things down. An empty answer is read as "no thread of this owner is running any more", and a name in the answer means that the thread was given up. The present code gets that answer wrong in three situations, and all three come from how a record's life is tied to the real thread.

The first is the list itself. `StopAll` copies `threads_` once under `lock_`, requests the stops and then waits only for the records in that copy. `Start` takes the same lock briefly and can push a new record at any moment afterwards. Take `StopAll(1000)` with one thread A that starts a thread B after 50 ms and returns at 60 ms. The copy holds only A, so the call answers an empty list at about 60 ms. B has never been asked to stop, and its `abandoned_` flag is false, so `HoldIfAbandoned` would not hold it either.

The second is the moment at which `ended_` becomes true. The thread's closure owns `body`, and the closure is destroyed only after the lambda has returned. The lambda sets `ended_` and notifies as its last steps, so the destructors of whatever `body` captured run after a waiter has already been told that the thread is finished. If a capture holds the last reference to some object, that object's destructor can run while the main thread is already destroying globals, which is exactly what the wait is meant to prevent.

The third is a refused start. The record goes into `threads_` before `std::thread` is constructed, and the `catch` branch erases it from the list again. A `StopAll` that copied the list in between still holds the record, and nothing ever sets its `ended_`. With `StopAll(1000)` it waits until the 1000 ms deadline and then puts the name of a thread that never existed into `held`.

For the list I read `threads_` repeatedly instead of once. The exit condition needs care: it is not enough that the known threads have all ended, because one of them may have started another just before returning. A thread can only start others before it is marked ended, so the loop stops early only when the known threads had all ended before the latest reading and that reading shows nothing new. The flag `ended` carries the first half of that from one round to the next. It begins as true, so an owner with an empty list is answered at once.

Waiting for the known threads right up to the deadline and reading the list only afterwards would be simpler, but it treats newcomers badly. If A is stuck in a message box, B would first hear of the stop when no time is left, and it would be given up although it obeys promptly. I therefore wait in steps of at most 20 ms and read the list between them. A newcomer is then normally asked within about that time. The waits still return as soon as the threads end, so an ordinary shutdown gets no slower, and the extra wake-ups happen only while shutdown is waiting.

The alternative of letting `Start` refuse, or stop at once, anything that arrives during shutdown needs a flag in `ThreadOwner`, and therefore a change to the header. Guessing that state from the stop requests of the other records would be wrong, since `RequestStop` is public and can be called on a single thread. A null from `Start` also already has a meaning for callers: the look-out in the desktop code runs its polling itself when it gets null. Reading the list again leaves `Start` answering as it does today.

For the captures, the lambda becomes `mutable` and assigns `nullptr` to `body` after the call, before the record is marked. `currentThread` is still set at that point, so a destructor that calls `HoldIfAbandoned` finds its record. The visible consequence is that `WaitEnded` and `Ended` now include the time those destructors take. A captured object whose destructor waits for its own thread to end would now wait in vain until its deadline. That would be an odd thing to do and I think nobody does it, but the bodies passed to `Start` should be checked for it.

For the refused start, I mark the record ended through the same small lambda that the thread uses, so the flag and the notification are always set together. The explicit search and erase then become unnecessary, because an ended record in the list is harmless to `StopAll`, and the header already says that ended ones are dropped at the next `Start`. In the example above, the waiting `StopAll(1000)` is woken by the notification, and the name is not reported. `Start` still returns null.

The bound stays a single deadline, now taken before the first reading of the list, and each step is cut to it with `std::min`. With `StopAll(0)` the first reading still requests the stops, the loop leaves at once, and whatever is running is flagged. The final pass no longer waits. It looks at `ended_` under each record's own lock, so a thread that finishes at the last moment is not flagged. The names come out in the order in which the threads were started. Threads that keep starting successors cannot hold shutdown past the deadline either, because the loop checks the clock in each round that does not finish.

One limit remains at the deadline itself. A thread that is still running then can start another after the last reading, and no amount of reading inside a fixed bound prevents that. In nearly every such case the starting thread is itself given up and named, so the answer is at least not empty. I accept this rather than let the call run past its bound.

Tests should pin each of the three. One body starts a second polling thread once its own stop has been requested and then returns; `StopAll(10000)` must answer empty and the second record must be `Ended()`. Another body captures a shared object whose destructor sleeps briefly and then sets an atomic flag, and that flag must be set as soon as `WaitEnded` returns true. A third pair, a thread that ignores its stop together with a newcomer that obeys, should report only the first name. The refused start is hard to provoke portably, so I would leave that one to review.

@@ -1,11 +1,13 @@
 /*
  * Runs background threads and stops them on request. Start records a shared WorkerThread and gives
- * a copy to a detached thread, which runs the body with the record's StopSignal and then marks it
- * ended. StopAll requests every stop, waits against one deadline and flags the threads still
- * running as abandoned. HoldIfAbandoned finds its record through a thread-local pointer.
+ * a copy to a detached thread, which runs the body with the record's StopSignal, destroys the body
+ * and then marks the record ended. StopAll requests every stop, also of threads started while it
+ * waits, waits against one deadline and flags the threads still running as abandoned.
+ * HoldIfAbandoned finds its record through a thread-local pointer.
  */
 #include "platform/threads.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,6 +17,31 @@
 namespace {
 // The record of the owned thread this is, for HoldIfAbandoned.
 thread_local WorkerThread* currentThread = nullptr;
+
+// How long StopAll waits at most before it looks for threads started meanwhile.
+constexpr std::chrono::steady_clock::duration kRescanPeriod = std::chrono::milliseconds(20);
+
+// Adds the records of `current` that `known` lacks to it and asks their threads to stop. True when
+// there were any.
+bool StopNewcomers(const std::vector<std::shared_ptr<WorkerThread>>& current,
+                   std::vector<std::shared_ptr<WorkerThread>>& known) {
+  bool grown = false;
+  for (const auto& t : current) {
+    if (std::find(known.begin(), known.end(), t) != known.end()) continue;
+    t->RequestStop();
+    known.push_back(t);
+    grown = true;
+  }
+  return grown;
+}
+
+// Waits until all of `threads` have ended, at the latest until `until`; true when they have.
+bool WaitAllEnded(const std::vector<std::shared_ptr<WorkerThread>>& threads,
+                  std::chrono::steady_clock::time_point until) {
+  for (const auto& t : threads)
+    if (!t->WaitEnded(until)) return false;
+  return true;
+}
 }  // namespace
 
 void StopSignal::Request() {
@@ -68,47 +95,62 @@
     threads_.swap(busy);
     threads_.push_back(thread);
   }
+  const auto markEnded = [](WorkerThread& record) {
+    {
+      std::lock_guard<std::mutex> hold(record.lock_);
+      record.ended_ = true;
+    }
+    record.endedChanged_.notify_all();
+  };
   try {
     // The thread touches only its own record, which it keeps alive, never the owner.
-    std::thread([thread, body = std::move(body)] {
+    std::thread([thread, markEnded, body = std::move(body)]() mutable {
       // Most threads live long and only poll: a few kilobytes of stack are their own.
       ReleaseUnusedStack();
       // Set before the body runs, so a HoldIfAbandoned called from inside the body finds this
       // record.
       currentThread = thread.get();
       body(thread->stop_);
-      {
-        std::lock_guard<std::mutex> hold(thread->lock_);
-        thread->ended_ = true;
-      }
-      thread->endedChanged_.notify_all();
+      // What the body captured is destroyed before the record is marked: whoever waited for the
+      // end may tear down what those destructors use.
+      body = nullptr;
+      markEnded(*thread);
     }).detach();
   } catch (const std::system_error&) {
-    std::lock_guard<std::mutex> hold(lock_);
-    for (auto it = threads_.begin(); it != threads_.end(); ++it)
-      if (*it == thread) {
-        threads_.erase(it);
-        break;
-      }
+    // A StopAll may have read the list meanwhile and be waiting for this record. Marked ended, it
+    // holds nobody up, and the next Start drops it.
+    markEnded(*thread);
     return nullptr;
   }
   return thread;
 }
 
 std::vector<std::string> ThreadOwner::StopAll(unsigned waitMs) {
-  std::vector<std::shared_ptr<WorkerThread>> all;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    all = threads_;
+  // One deadline covers all the threads, also those started during the wait: time spent waiting
+  // for one shortens the wait for the rest, so the whole stays within waitMs.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  std::vector<std::shared_ptr<WorkerThread>> all;  // asked to stop so far, in starting order
+  bool ended = true;  // all of them had ended before the list was read again
+  for (;;) {
+    std::vector<std::shared_ptr<WorkerThread>> current;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      current = threads_;
+    }
+    const bool grown = StopNewcomers(current, all);
+    // A thread starts others only before it ends. So when the known ones had ended before the list
+    // was read, and it shows no new one, they left none behind.
+    if (ended && !grown) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // The wait goes in short steps, so a newcomer is asked to stop while there is still time for
+    // it, even when another thread uses up the whole bound.
+    ended = WaitAllEnded(all, std::min(deadline, now + kRescanPeriod));
   }
-  for (auto& t : all) t->RequestStop();
-  // One deadline covers all the threads: time spent waiting for one shortens the wait for the
-  // rest, so the whole stays within waitMs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   std::vector<std::string> held;
   for (auto& t : all) {
-    if (t->WaitEnded(deadline)) continue;
-    // ended_ is checked again under the lock, so a thread that ended after its wait timed out is
+    // ended_ is checked under the lock, so a thread that ended after the last wait timed out is
     // not flagged.
     std::lock_guard<std::mutex> hold(t->lock_);
     if (t->ended_) continue;
